The build check on the quiz cipher key is too weak and too vague. The key's comment promises that no code is above 224, because otherwise some printable characters cannot be enciphered, yet a higher code compiles without complaint. The mistakes that are caught all share one message. A wrong key should fail the build with a message that says which rule is broken, and the position should be available to the compiler's output.

The comment on QuizCipherKey makes a promise that nothing enforces. It says that every key code is at most 224, and that every printable character can therefore be enciphered at every key position. keyIsWellFormed only rejects a code 0 and a "|" before the end, and then requires "|" as the last character. Its static_assert message even allows codes 1 to 255. The function also returns a plain bool, so each of the three mistakes it does catch produces the same sentence, with no hint of which rule failed or where in a table of 194 entries.

The missing limit matters because the failure would surface far from its cause. EncipherLine is documented to give std::nullopt when a byte cannot be carried, and the benchmark generator turns that into an empty line with value_or(QByteArray()). A bad key code would thus quietly change the generated quiz file. The key is a compile-time constant, so the build is the right place to stop this, and a runtime check would only add work for each byte.

I replace the bool function with firstKeyPosition, which returns the 1-based position of the first key character that matches a predicate, or 0 if none does. Three constants use it, and each has its own static_assert: one for a zero code, one for a code above the limit, and one for the wrap mark. I could have added the limit to the existing loop, but the single message would then cover four different mistakes. Comparing positions has a further benefit: a compiler that prints the operands of a failed comparison also shows the position, while other compilers still show the specific message. The limit becomes the constant HighestKeyCode beside the table, with the reason for 224 in its comment.

Suppose the fifth key code were 230. Today keyIsWellFormed returns true and the build passes, although character 255 would need 255 + 230 - 224 = 261, which is not a byte. With the new checks FirstHighCode is 5 and the build stops with the message about the limit. Now suppose one number is dropped from the table. The array is filled up with a 0 at position 194 and the "|" moves to position 193. Today that gives the shared message. With the new checks FirstZeroCode is 194 and FirstWrapMark is 193, so two assertions fail, and the first one suggests that a character is missing.

The scan can include the last entry, because "|" has code 124 and so breaks neither the zero rule nor the upper limit. Requiring the first "|" to be at the array's size covers both an early mark and a missing one, for which the position is 0. The key itself and nextKeyCode stay as they are, so callers get the same results. An ordinary test cannot pin a failed static_assert. The way to check the messages is to alter the table temporarily, while a round trip of character 255 at each key position would be a useful runtime companion.

@@ -4,9 +4,12 @@
 
 namespace {
 
-// 193 key characters, then "|", which marks where the key wraps to its first character. Every
-// key code is at most 224, so every printable character (codes 32 to 255) can be enciphered at
-// every key position.
+// The highest key code with which every printable character (codes 32 to 255) can be enciphered.
+// With a higher one, character 255 would need a byte above 255 even after the wrap by 224.
+constexpr int HighestKeyCode = 224;
+
+// 193 key characters, then "|", which marks where the key wraps to its first character. No key
+// code is above HighestKeyCode. The checks below the table hold the key to these rules.
 constexpr std::array<unsigned char, 194> QuizCipherKey = {
     186,  68,  93,  64, 162,  89,   4,  30, 189, 148,  54,  73, 162,  52,
     125, 206, 197,  86,   3,  49, 165,   7, 139,   3,  23,   2, 144,  99,
@@ -25,15 +28,27 @@
     '|',
 };
 
-constexpr bool keyIsWellFormed()
+// The position (1-based, like keyPos) of the first key character whose code matches, or 0 when
+// none does. The checks compare positions, so that a compiler that prints the values of a failed
+// comparison also says where the key is wrong.
+template <typename Predicate>
+constexpr int firstKeyPosition(Predicate matches)
 {
-    for (std::size_t i = 0; i + 1 < QuizCipherKey.size(); ++i) {
-        if (QuizCipherKey[i] == 0 || QuizCipherKey[i] == '|')
-            return false;
+    for (std::size_t i = 0; i < QuizCipherKey.size(); ++i) {
+        if (matches(QuizCipherKey[i]))
+            return int(i) + 1;
     }
-    return QuizCipherKey.back() == '|';
+    return 0;
 }
-static_assert(keyIsWellFormed(), "the key holds codes 1 to 255 but '|', and ends with '|'");
+
+constexpr int FirstZeroCode = firstKeyPosition([](int code) { return code == 0; });
+constexpr int FirstHighCode = firstKeyPosition([](int code) { return code > HighestKeyCode; });
+constexpr int FirstWrapMark = firstKeyPosition([](int code) { return code == '|'; });
+
+static_assert(FirstZeroCode == 0, "the key holds a code 0; is a character missing from the table?");
+static_assert(FirstHighCode == 0, "the key holds a code above HighestKeyCode");
+static_assert(FirstWrapMark == int(QuizCipherKey.size()),
+              "the key must hold '|' as its last character and nowhere else");
 
 // Moves to the next key position, wrapping at the "|"; returns that key character's code.
 int nextKeyCode(int &keyPos)
